In the shortcut pop-up, only the picture of a shortcut responds to a tap. The caption underneath looks like part of the same control, but a tap on it, or on the narrow strip between it and the picture, is lost. The picture is small, so near misses are likely. Tapping the caption or that strip should choose the shortcut exactly as tapping its picture does, with the picture showing its pressed look while the finger is there. Sliding off before lifting should choose nothing, and a disabled shortcut should stay inert. Positions and sizes should stay as they are.

Each pass of the loop builds two sibling views: a kit::Button of 50 by 50 points at (x, y), and a kit::Label of 50 by 20 points at (x, y + 53). Only the button gets an action, which calls selectFun on TouchUpInside. The caption is a plain kit::Label, and labels in this kit take no touches unless asked. A finger on the caption therefore reaches the pop-up itself, whose touch handlers deliberately swallow it, so the user sees no reaction at all.

Take the shortcut with i equal to 1 and a margin m of 42. Its x is 42 + 1 * 92 = 134 and its y is 100. The button covers y from 100 up to but not including 150, and the caption covers 153 up to 173. A tap at (150, 160) lands in the middle of the caption, outside the button, and today the delegate hears nothing. With the new behaviour the caption receives that tap at its own point (16, 7), and the button's action runs with tag 1.

The obvious alternative is to make the button taller so that it includes the caption. That would change the frames of the buttons, which shortcutButtons() hands out, and the image would then need insets to stay where it is. Calling selectFun directly from the caption would also work, but it would bypass any other action that someone has attached to the button. I prefer to keep both frames and let the caption send TouchUpInside through its button. The sender is then still the button, so its tag is the right one, and there is one path to the delegate and the slide.

To do that, the caption needs its own touch handling, so I use a small Label subclass in an anonymous namespace. It can stay local to this source file because the header exposes only the buttons and the close button. The subclass turns user interaction on for itself. Text, colour, font and alignment are still set on it by the same calls as before, since it is still a Label.

Forwarding the raw touches to the button's own handlers looks shorter, but it would probably fail. Control remembers whether the tracked touch is inside its own bounds, and a finger on the caption is outside them, so lifting it would most likely count as TouchUpOutside. The caption therefore judges the position against its own area. It sets the button's highlighted state on touch down and on every move, clears that state when the touch ends or is cancelled, and sends TouchUpInside only when the finger lifts inside the caption's area.

The strip between the two views needs a decision too. With y at 100, the points from 150 up to 153 belong to neither rectangle. If only the caption's bounds counted, a tap at y 151 would still be lost. I override pointInside so that the caption's touch area starts 3 points higher, from -3 up to 20 in its own coordinates. That area meets the button's bottom edge without overlapping it, because Rect::contains excludes the bottom edge. pointInside is virtual, and hitTest probably consults it, which a test should confirm.

The drawn layout must not move. I name the 3 points as a constant, because both the caption's position and its touch area depend on them, and I derive the caption's top from the picture rectangle. For y equal to 100 this gives 150 + 3 = 153, the same as y + 53 today.

A disabled control takes no touches in this kit, but sendActions is a direct call and may well not check that. The caption therefore asks the button for isEnabled() and acceptsTouches() before showing it pressed or sending the event. This also covers a button that has been hidden or made non-interactive. If the button becomes disabled in the middle of a press, the end of the touch still clears the highlight and sends nothing.

The caption holds its button through a weak_ptr. The pop-up owns both, but a caption kept by someone else after the pop-up is gone must not reach a dead button. When the touch ends, the caption locks the button for the duration of sendActions and touches none of its own members afterwards, so whatever the delegate does cannot break the caption's handler. The highlight is cleared before the event is sent, so the button is already back to normal when the delegate is told.

A test should tap inside a caption and in the strip, and check that the delegate hears the matching tag once and that the slide begins. It should check that the button is highlighted while the caption is pressed, and that dragging off and lifting reports nothing and leaves the highlight off. It should also cover a cancelled touch and a disabled button, and pin the caption's frame. One limit is intended: a drag that starts on the caption and ends on the picture counts as leaving the caption, so it chooses nothing.

@@ -1,12 +1,13 @@
 /*
  * Builds a pop-up of shortcut buttons laid out in a grid of three columns, with a close button
- * near the foot of the screen. A tapped shortcut passes its tag to the weakly held delegate and
- * then leaves by the same slide as the close button. The slide's completion takes the pop-up out
- * of its superview.
+ * near the foot of the screen. A shortcut can be tapped on its picture or on the caption below it.
+ * A tapped shortcut passes its tag to the weakly held delegate and then leaves by the same slide
+ * as the close button. The slide's completion takes the pop-up out of its superview.
  */
 #include "app/SelectMoreFunctionView.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "kit/ui/Button.h"
@@ -15,6 +16,53 @@
 #include "kit/ui/Screen.h"
 
 namespace hl {
+
+namespace {
+
+// The strip between a shortcut's picture and its caption.
+constexpr double kCaptionGap = 3;
+
+// A shortcut's caption, which acts for the shortcut's button: the button looks pressed while the
+// finger is over the caption, and lifting the finger there sends the button's TouchUpInside.
+class CaptionLabel : public kit::Label {
+ public:
+  CaptionLabel(const kit::Rect& frame, const std::shared_ptr<kit::Button>& button)
+      : kit::Label(frame), m_button(button) {
+    setUserInteractionEnabled(true);  // off by default for labels
+  }
+
+  // Takes in the strip above the caption, so no touch is lost between it and the picture.
+  bool pointInside(kit::Point point) const override {
+    const kit::Rect own = bounds();
+    return kit::Rect(own.x(), own.y() - kCaptionGap, own.width(), own.height() + kCaptionGap).contains(point);
+  }
+
+  void touchesBegan(const kit::Touch& touch) override { setPressed(presses(touch)); }
+  void touchesMoved(const kit::Touch& touch) override { setPressed(presses(touch)); }
+  void touchesEnded(const kit::Touch& touch) override {
+    setPressed(false);
+    const auto button = m_button.lock();
+    if (button && presses(touch)) button->sendActions(kit::controlEvent::TouchUpInside);
+  }
+  void touchesCancelled(const kit::Touch& touch) override {
+    (void)touch;
+    setPressed(false);
+  }
+
+ private:
+  // Whether the touch is over the caption and the button would take touches itself.
+  bool presses(const kit::Touch& touch) const {
+    const auto button = m_button.lock();
+    return button && button->isEnabled() && button->acceptsTouches() && pointInside(touch.locationIn(this));
+  }
+  void setPressed(bool pressed) {
+    if (const auto button = m_button.lock()) button->setHighlighted(pressed);
+  }
+
+  std::weak_ptr<kit::Button> m_button;
+};
+
+}  // namespace
 
 const std::vector<const char*>& SelectMoreFunctionView::shortcutTitles() {
   static const std::vector<const char*> titles = {"找老师", "问问题", "扫一扫", "加班级", "查考勤"};
@@ -34,18 +82,20 @@
   for (int i = 0; i < kShortcutCount; ++i) {
     const double x = m + (i % 3) * (m + 50);
     const double y = (i / 3) * 100 + 100;
-    auto button = std::make_shared<kit::Button>(kit::Rect(x, y, 50, 50));
+    const kit::Rect picture(x, y, 50, 50);
+    auto button = std::make_shared<kit::Button>(picture);
     button->setTag(i);
     // Picture names count from 1 while tags count from 0: tag 0 shows "morefun1_un".
     button->setImage(kit::Image::named("morefun" + std::to_string(i + 1) + "_un"));
     button->setImage(kit::Image::named("morefun" + std::to_string(i + 1) + "_on"), kit::controlState::Highlighted);
+    // Runs for taps on the caption too, which sends them through this button.
     // The pop-up lives as long as its buttons, so the plain pointer is safe.
     button->addAction(kit::controlEvent::TouchUpInside,
                       [this](kit::Control& sender) { selectFun(static_cast<kit::Button&>(sender)); });
     addSubview(button);
     m_buttons.push_back(button);
 
-    auto label = std::make_shared<kit::Label>(kit::Rect(x, y + 53, 50, 20));
+    auto label = std::make_shared<CaptionLabel>(kit::Rect(x, picture.maxY() + kCaptionGap, 50, 20), button);
     // The tag is also the index into shortcutTitles, so kShortcutCount must not exceed the number
     // of titles.
     label->setText(shortcutTitles()[static_cast<std::size_t>(i)]);
